The scalar block function only reseeds its state after failures, so a long block whose outputs certify can take more steps than the eta budget in its starting bound covers. Blocks longer than the period's reseed interval should stay within that budget, with shorter blocks unchanged.

In block_scalar the state starts at k0, and the loop then calls step for each k past seeded. The only later reseed sits behind spent or left, and both need failures or a grown bound at an output that failed. If outputs keep certifying, seeded stays at k0 however large n is. The starting bound, however, comes from swma_cert_eta_budget, which holds eta for c.period + c.reseed + 8 steps, described as the reseed's own steps and at most R + 4 after it. Nothing in the loop enforces that second figure. The callers probably cut their blocks to suit, but the function itself accepts any n.

I want the loop to keep the limit itself. Raising the budget with n would also work for the underflow term, but it would loosen the starting bound and leave the rest of the bound growing through the block. Reseeding keeps the constants as they are. A length reseed is needed before an output is decided, whereas the failure reseed happens after one, so I let the failure branch set a due flag and do the reseed at the top of the next iteration. Both causes then share one place that resets fresh, seeded and fails_since. A length reseed counts as an ordinary one, so it clears early as well.

Take c.period = 8, c.reseed = 100 and n = 300 with no failures. Today the last output is 299 steps past seeded, which with the 8 steps of the reseed makes 307 against a budget of 116. With the limit, the state reseeds at k0 + 105 and k0 + 210, so it takes at most 104 steps after a reseed, or 112 in total. With n = 105 the last output is exactly 104 steps past k0, so no length reseed happens and the block runs as it does now.

The failure reseed still takes effect for output k + 1, with the same state, because nothing runs between the end of one iteration and the start of the next. A test should trace a block longer than c.reseed + 5 outputs and check that the estimate and bound at k0 + c.reseed + 5 equal those of a block started there, provided no failure has caused an earlier reseed. It should also check that each accepted result matches the exact kernel.

@@ -96,8 +96,22 @@
     int64_t seeded = k0;
     int fails_since = 0;
     bool early = false; // the one early reseed allowed since the last ordinary one is spent
+    bool due = false;   // the next output starts from a reseed
+    // The steps a state may take after its reseed: its starting bound holds eta for these
+    // (swma_cert_eta_budget), so a longer block reseeds on its way, failures or none.
+    const int64_t most = int64_t(c.reseed) + 4;
     for (int64_t k = k0; k < end; k++) {
-        if (k > seeded) {
+        if (k - seeded > most) {
+            early = false;
+            due = true;
+        }
+        if (due) {
+            s = reseed(c, in, k, big);
+            fresh = s.l;
+            seeded = k;
+            fails_since = 0;
+            due = false;
+        } else if (k > seeded) {
             big.see(in, k);
             step(c, s, input(in, k), input(in, k - p));
         }
@@ -123,10 +137,7 @@
         const bool left = !early && fails_since >= 16 && big.at < k + 2 - p;
         if (spent || left) {
             early = !spent;
-            s = reseed(c, in, k + 1, big);
-            fresh = s.l;
-            seeded = k + 1;
-            fails_since = 0;
+            due = true;
         }
     }
     return fails;
